When a compiled map falls behind its level source, the level file test only says that the file is out of date, so the author has to hunt for the changed tile. The failure should also say where the two first differ, and an unreadable map should fail with the reason.

The map check compares the whole file with `WriteMap(CompiledMap(l))` as two byte strings inside `EXPECT_TRUE`. That is right as a verdict, but it reduces everything to one boolean, so the message can only give the path, the source file and the advice to rebuild. It also never passes the bytes to `ReadMap`, so a layout that `WriteMap` produces but `ReadMap` refuses still counts as up to date.

I want to keep the byte comparison, because it is the strictest check, and then read the file back and compare cells. Calling `EXPECT_EQ` on two `MapData` values is shorter, but the struct has no printer here, so a failure would not name a tile. Reporting the first differing byte offset is no better, since the author would have to work back through the chunk headers. A small helper that returns text, empty when the maps agree, gives a readable failure and fits `EXPECT_EQ` directly.

Take a source with a rock, value 242, on the object layer at x 4, y 2, and a map file of the same size that still holds 0 there and matches everywhere before it. Today the output says only that the map is out of date. With the helper it also says "object layer, column 5, row 3: 0 in the file, 242 in the source". I count columns and rows from 1 because positions in the level sources do so too. If the file is 17x13 and the source 18x13, the helper reports the two sizes.

The size comparison has to come first, because `At` computes its index from each map's own width and does no bounds check. A file that `ReadMap` refuses gives no `MapData`, so that case reports the reader's error and skips the cell comparison. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one damaged map does not hide the levels after it. For maps that are in order, the round trip should give equal cells, and the test pins that down.

@@ -19,6 +19,23 @@
   for (const auto& e : errors) ADD_FAILURE() << e.Format();
   return all;
 }
+
+// The first place where a map read from its file differs from the map of the
+// source; empty when they agree. Columns and rows count from 1.
+std::string FirstDifference(const MapData& file, const MapData& source) {
+  const auto size = [](const MapData& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); };
+  if (size(file) != size(source)) return "size " + size(file) + " in the file, " + size(source) + " in the source";
+  for (int layer = 0; layer < kLayers; ++layer)
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) {
+        const int got = file.At(layer, x, y), want = source.At(layer, x, y);
+        if (got != want)
+          return std::string(LayerName(layer)) + " layer, column " + std::to_string(x + 1) + ", row " +
+                 std::to_string(y + 1) + ": " + std::to_string(got) + " in the file, " + std::to_string(want) +
+                 " in the source";
+      }
+  return "";
+}
 }  // namespace
 
 TEST(LevelFiles, EveryLevelHasASourceThatKeepsTheRules) {
@@ -34,6 +51,12 @@
     ASSERT_TRUE(bytes) << kPaths.MapFile(l) << " is missing: run glimmer-levels build";
     EXPECT_TRUE(*bytes == WriteMap(CompiledMap(l))) << kPaths.MapFile(l) << " is out of date with " << l.file
                                                     << ": run glimmer-levels build";
+    std::string error;
+    const auto map = ReadMap(*bytes, error);
+    EXPECT_TRUE(map) << kPaths.MapFile(l) << ": " << error;
+    if (map) {
+      EXPECT_EQ(FirstDifference(*map, CompiledMap(l)), "") << kPaths.MapFile(l);
+    }
   }
 }
 
